The upload tests only look for fragments inside the recorded request body. If `camera_id` were sent twice, with the old and the new value, they would still pass, and so would a body whose parts are not separated by the boundary that `Content-Type` names. A LAN host would misread such a form. Please have the tests read the form as a server would, and check that it holds the file first, then each expected field once, and no other part. Also cover a binary file arriving byte for byte, and an upload with no form values. The existing checks must stay at least as strict.

The form checks in `SendsTheFileToThePinnedHost` are three calls to `r.body.find`, one for the file part, one for `team_guid` and one for `camera_id`, followed by two `EXPECT_LT` comparisons of the positions found. They prove that three fragments exist and that the file fragment comes before the other two. They say nothing about what else the body contains or how its parts are separated.

The clearest gap is `camera_id`. `LanMediaUpload` sets it to "3" and then to "7", and the comment beside the second call says that this replaces the earlier value. The uploader's interface promises the same. But the test only searches for the part that holds "7". It never rules out a second part that still holds "3".

Suppose the uploader sent both. The body would contain a `camera_id` part with "3" and another with "7". Under the present lines the search for `name="camera_id"`, a blank line and "7" succeeds, both position checks hold, and the test passes. A server that takes the first value would then file the upload under the wrong camera. That is exactly the mistake the doubled call in `LanMediaUpload` is there to catch.

The boundary is the second gap. The test checks that `Content-Type` begins with `multipart/form-data; boundary=`, but it never compares the text after that prefix with the body. If the header named one boundary and the body used another, every present check would still pass, although no server could split the form. A missing closing boundary would go unnoticed in the same way.

I considered adding a negative search for the part with "3". It would close the first gap only, and it would need another negative search for every further mistake I can think of. Reading the body as a server does covers the duplicate, the boundary and any stray part together, so I prefer a small parser in the test file. It needs nothing beyond the standard library and the recorded request.

`ParseParts` takes the boundary from the request's own `Content-Type`, requires the body to start with it, and then alternates between two cases. After a delimiter, "--" ends the form and a line break begins another part. Anything else fails the test. Each part must have a blank line after its header and must be followed by the next delimiter, so a truncated body fails instead of yielding a partial list. Because the position moves past a delimiter on every round, the loop always ends.

Each part keeps its header from `name="` onwards. The present searches start at that same text, so comparing from there keeps their strictness without fixing the disposition text in front of it, which they do not check today. Comparing the kept header as a whole is just as strict, because an additional header line after that text makes the comparison fail, as it already makes the present searches fail. I also let the parser stop at the closing delimiter and ignore whatever follows, since the multipart format allows trailing text there.

With `ExpectLanForm`, the duplicate example gives a different outcome. The parser returns four parts: the file, `camera_id` with "3", `camera_id` with "7", and `team_guid`. `ASSERT_EQ(3u, parts.size())` then fails. For the correct body it returns three parts: the first has the header for `c.jpg` and the content "JPEGDATA", and the other two form a map with "7" for `camera_id` and "tg-1" for `team_guid`.

Order needs some care. The uploader's interface says that the part "file" comes first and the form fields follow, and the present test requires the same of the two fields. It does not promise an order among the fields. They probably come out sorted by name, because the uploader keeps them in a `std::map`, but I do not want the test to depend on that. So `parts[0]` must be the file, while the two fields are collected into a map and compared without regard to their order.

The empty file is the case where a parser easily goes wrong. Its content has no bytes, so the blank line that ends the header is directly followed by the line break in front of the next delimiter. The search for that delimiter therefore has to begin exactly at the start of the content, at `blank + 4`, and not one byte later. For `empty.mp4` it then matches immediately and the content is "". The present check searches for the file name, the content type and the line breaks after them. The new check covers all of these and also confirms the delimiter and both form fields.

Both contents in use today are trivial: "JPEGDATA" has eight printable characters and `empty.mp4` has none. Real uploads are images and videos, which contain NUL bytes and line breaks. I therefore add a binary file that starts with line breaks around a bare "--", continues with 262144 generated bytes covering all 256 values, and ends with a line break. Its total size is 262154 bytes. A transfer that stops at a NUL byte, converts line breaks or loses the end of the file would fail this test.

The generated byte is `(i + i / 256) % 256` rather than just `i % 256`. With the plain remainder, every run of 256 bytes would be identical, so two swapped blocks could go unnoticed. The shift makes neighbouring runs differ. For this content I compare with `EXPECT_TRUE` and print only the two sizes, because `EXPECT_EQ` on a quarter of a megabyte of binary data would bury the useful part of the message.

An upload without form values is the other shape worth pinning down. The interface does not require any call to `AddFormValue`, so such a request should be a form whose only part is the file. That case calls `ParseParts` directly, because `ExpectLanForm` expects the two LAN fields. It also exercises the path where the closing delimiter comes directly after the first part.

I keep the parsing failures fatal and call the parser through `ASSERT_NO_FATAL_FAILURE`, so a malformed body stops the check before `parts[0]` is read. The request's method, target and `TeamId` checks remain as they are. The body that a failed file search prints today stays available through a `SCOPED_TRACE` in the pinned-host test. The comment at the top of the file lists the cases, so it has to mention the two new ones. The uploader itself needs no change, since these checks only hold it to what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Exercises Uploader against a fake HTTPS peer that records the requests it receives. The cases
  * cover a LAN media upload with the deployed certificate, mismatched statuses, failures before and
- * during sending, and an empty file. SetUp captures log output in log_ and writes a small file
- * under a deployed-certificate directory. TearDown stops the capture and restores the client
+ * during sending, an empty file, a binary file, and an upload without form values. The recorded
+ * forms are split into their parts at the boundary that the request names, as a server does. SetUp
+ * captures log output in log_ and writes a small file under a deployed-certificate directory.
+ * TearDown stops the capture and restores the client
  * setups, which one test overrides.
  */
 #include "file_uploader/file_uploader.h"
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/client_setups.h"
 #include "api/testing/fake_peer.h"
@@ -32,6 +36,47 @@
   o.cert_file = TestDataPath(cert);
   o.key_file = TestDataPath(key);
   return o;
+}
+
+// One part of a recorded multipart body.
+struct Part {
+  std::string header;  // from name="..." to the end of the part's header lines
+  std::string content;
+};
+
+// The header that the file part must have, in the form that Part keeps it.
+std::string FileHeader(const std::string& file_name) {
+  return "name=\"file\"; filename=\"" + file_name +
+         "\"\r\nContent-Type: application/octet-stream";
+}
+
+// Splits the request's body at the boundary that its Content-Type names. Fails the test when the
+// body does not start with that boundary, or when a part or the closing boundary is incomplete.
+void ParseParts(const api::testing::RecordedRequest& request, std::vector<Part>* parts) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const std::string type = request.Header("Content-Type");
+  // An rfind at position 0 tests for a prefix, because the boundary text varies while the media
+  // type does not.
+  ASSERT_EQ(0u, type.rfind(prefix, 0)) << type;
+  ASSERT_LT(prefix.size(), type.size()) << "empty boundary";
+  const std::string delimiter = "--" + type.substr(prefix.size());
+  const std::string& body = request.body;
+  ASSERT_EQ(0u, body.rfind(delimiter, 0)) << "the body does not start with " << delimiter;
+  size_t at = delimiter.size();
+  // After a delimiter, "--" ends the form and a line break starts another part.
+  while (body.compare(at, 2, "--") != 0) {
+    ASSERT_EQ(0, body.compare(at, 2, "\r\n")) << "at byte " << at;
+    const size_t blank = body.find("\r\n\r\n", at);
+    ASSERT_NE(std::string::npos, blank) << "at byte " << at;
+    const size_t name = body.find("name=\"", at);
+    ASSERT_LT(name, blank) << "a part without a name at byte " << at;
+    // An empty part has its closing line break right here, at blank + 4.
+    const size_t end = body.find("\r\n" + delimiter, blank + 4);
+    ASSERT_NE(std::string::npos, end) << "an unfinished part at byte " << at;
+    parts->push_back(
+        Part{body.substr(name, blank - name), body.substr(blank + 4, end - blank - 4)});
+    at = end + 2 + delimiter.size();
+  }
 }
 
 class UploaderTest : public ::testing::Test {
@@ -59,6 +104,23 @@
     u.AddFormValue("camera_id", "7");  // replaces the earlier value
     return u;
   }
+  // Checks that the request holds the form of LanMediaUpload and no other part: the file first,
+  // then each field once, in either order.
+  static void ExpectLanForm(const api::testing::RecordedRequest& request,
+                            const std::string& file_name, const std::string& content) {
+    std::vector<Part> parts;
+    ASSERT_NO_FATAL_FAILURE(ParseParts(request, &parts));
+    ASSERT_EQ(3u, parts.size());
+    EXPECT_EQ(FileHeader(file_name), parts[0].header);
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(content == parts[0].content)
+        << parts[0].content.size() << " bytes arrived, " << content.size() << " were in the file";
+    const std::map<std::string, std::string> want = {{"name=\"camera_id\"", "7"},
+                                                     {"name=\"team_guid\"", "tg-1"}};
+    const std::map<std::string, std::string> fields = {{parts[1].header, parts[1].content},
+                                                       {parts[2].header, parts[2].content}};
+    EXPECT_EQ(want, fields);
+  }
 
   api::testing::DeployedCertificateDir dir_;
   std::ostringstream log_;
@@ -72,20 +134,8 @@
   EXPECT_EQ("POST", r.method);
   EXPECT_EQ("/lan/football_plays/p-1/source_images", r.target);
   EXPECT_EQ("42", r.Header("TeamId"));
-  // An rfind at position 0 tests for a prefix, because the boundary text varies while the media
-  // type does not.
-  EXPECT_EQ(0u, r.Header("Content-Type").rfind("multipart/form-data; boundary=", 0));
-  const size_t file = r.body.find(
-      "name=\"file\"; filename=\"c.jpg\"\r\nContent-Type: application/octet-stream\r\n\r\n"
-      "JPEGDATA\r\n");
-  const size_t team = r.body.find("name=\"team_guid\"\r\n\r\ntg-1\r\n");
-  const size_t camera = r.body.find("name=\"camera_id\"\r\n\r\n7\r\n");
-  ASSERT_NE(std::string::npos, file) << r.body;
-  ASSERT_NE(std::string::npos, team);
-  ASSERT_NE(std::string::npos, camera);
-  // The file part must come before both form fields.
-  EXPECT_LT(file, team);
-  EXPECT_LT(file, camera);
+  SCOPED_TRACE(r.body);
+  ExpectLanForm(r, "c.jpg", "JPEGDATA");
 }
 
 TEST_F(UploaderTest, AnotherStatusGivesItsReasonPhrase) {
@@ -153,9 +203,33 @@
   FakePeer host(TlsPeer("lan_cert.pem", "lan_key.pem"));
   host.SetDefault(Answer{201, "", {}, "{}"});
   ASSERT_TRUE(LanMediaUpload(host, "/empty.mp4").Upload(201).ok());
-  EXPECT_NE(std::string::npos,
-            host.Requests().at(0).body.find(
-                "filename=\"empty.mp4\"\r\nContent-Type: application/octet-stream\r\n\r\n\r\n"));
+  ExpectLanForm(host.Requests().at(0), "empty.mp4", "");
+}
+
+TEST_F(UploaderTest, ABinaryFileArrivesByteForByte) {
+  // Line breaks and dashes at the edges resemble the form's own separators. The bytes between them
+  // take every value, and neighbouring runs of 256 differ, so that a swapped block shows.
+  std::string content = "\r\n\r\n--\r\n";
+  for (int i = 0; i < 256 * 1024; ++i) {
+    content.push_back(static_cast<char>((i + i / 256) % 256));
+  }
+  content += "\r\n";
+  std::ofstream(dir_.path() + "/clip.mp4", std::ios::binary) << content;
+  FakePeer host(TlsPeer("lan_cert.pem", "lan_key.pem"));
+  host.SetDefault(Answer{201, "", {}, "{}"});
+  ASSERT_TRUE(LanMediaUpload(host, "/clip.mp4").Upload(201).ok());
+  ExpectLanForm(host.Requests().at(0), "clip.mp4", content);
+}
+
+TEST_F(UploaderTest, WithoutFormValuesTheFileIsTheOnlyPart) {
+  FakePeer host(TlsPeer("lan_cert.pem", "lan_key.pem"));
+  host.SetDefault(Answer{201, "", {}, "{}"});
+  ASSERT_TRUE(NewUploader(dir_.path() + "/a/b/c.jpg", Url(host), true).Upload(201).ok());
+  std::vector<Part> parts;
+  ASSERT_NO_FATAL_FAILURE(ParseParts(host.Requests().at(0), &parts));
+  ASSERT_EQ(1u, parts.size());
+  EXPECT_EQ(FileHeader("c.jpg"), parts[0].header);
+  EXPECT_EQ("JPEGDATA", parts[0].content);
 }
 
 }  // namespace
